When the report chat keeps drafts, its input does not follow the report. If the chat is built while the report is still loading, the question kept for that report never appears in the empty input. If another report loads in the same chat, the previous report's text stays, and further typing is stored as the new report's draft.

The input should show the loaded report's own text, with mentions and cursor, or be empty if there is none. Text handed over before the first report is known must stay, and keyboard focus must survive. Code that holds the input widget must fetch it again after such a switch.

The input gets its starting text in two places that do not agree. The constructor picks the handed-over input, then the one saved in the loaded state, then a kept draft, and passes text, mentions and cursor to a new `ChatInputField`. `followDraft` deals with a report that becomes known later, and there it only calls `giveBack` with the kept text. The two paths should give the same result, because the user cannot tell whether the panel was built before or after the report arrived.

The late path fails because of what `giveBack` is for. Its contract is to return a question that was sent from this same input and then refused, and it reports false when the input has sent no such question. A panel that has been waiting for its report has sent nothing, so the call finds no match. `followDraft` ignores the result, and the draft stays in the store while the user sees an empty input.

Take a kept draft `What does Findings say?` with a mention from offset 10 to 18, and a panel built before the report loads. Under the present lines `first` is true and the input is empty, so `giveBack` runs with the plain text, returns false and leaves the input empty. The next keystroke then stores a one-letter draft over the kept question. With the new lines `startingInput` returns the text, the mention and the cursor, and the input shows all three.

The second failure is a change of report inside one panel. The present condition requires `first`, so nothing happens to the input when a name was already known. Suppose the input holds `When did it start?` for case c1 and report r1, and r2 loads. The text stays, while `m_draftName` already points at r2. Typing one more letter stores r1's question, plus that letter, as the draft for r2. With the new lines the input holds r2's own text, or nothing.

I want one rule for choosing the text, so I move the choice into `startingInput`. It takes the loaded state, the drafts store and the draft name, prefers the text saved in the state, and falls back to the draft when that text is empty. The constructor still puts a handed-over input before both, even an empty one, because an empty handed-over input can mean that the user has just cleared it. `followDraft` uses the same function for the report that has arrived.

In the constructor the draft name now has to be set before the starting text is chosen, because `startingInput` looks the draft up under that name. The name still has to be known before `onState` runs at the end, so that `followDraft` takes its early return and leaves the first input alone. Without a loaded state or a drafts store the name stays empty, and `startingInput` then does not ask for a draft.

The remaining question is how to get the text into an input that already exists. Calling `setPlainText` on the text area would be the shortest way, but it carries no mentions. `ChatInputField` accepts mentions only through its `Initial`, at construction. A restored question would look right, yet its mention would have become plain words and would no longer carry its payload to the service. Changing `giveBack` to accept any text would blur its purpose, and it takes only a string anyway.

So I build a new field and put it in the old one's place. This gives text, mentions and cursor together, exactly as at construction. It also starts with a fresh undo history, so Ctrl+Z in r2 cannot bring back what was typed for r1. `makeChatInput` does the building and the wiring for both callers, so the object name, the hint and the callbacks cannot drift apart. Sending and stopping go through the panel's public `send` and `stop`, while the change callback is passed in because `onInputChanged` is private.

Replacing the field is limited to the cases that need it. If `first` is true and the input already has text, that text was handed over at construction for the report now loaded, so it stays. If both the input and the starting text are empty, there is nothing to show and the same field remains. This second case matters after a send, when the input has just emptied itself and a different report without a draft loads.

I do not store the old text again before leaving a report. The draft is updated on each change, so what was typed is already under the earlier name. Storing once more could do harm: after a send the input is empty while the question is still pending, and an empty text would drop the draft that protects that question. `m_sending` is still reset before the replacement, as it is now.

The swap itself has a few details. `replaceWidget` searches nested layouts by default and returns the old layout item, which the caller owns, so I delete it. The new field is shown explicitly, since the panel is probably visible by then. Focus moves to the new text area before the old field is hidden, otherwise Qt would pass it to some other widget first. A panel that can dock back asks for autofocus again, as it does at construction.

The old field is released with `deleteLater`. Events are handled from the event loop and never inside `add`, so a state change should not arrive within the old field's own callbacks, but deferred deletion is safe in any case. Until it is gone the old field must not interfere. I clear its change callback so that it cannot store text under the new name, and I clear its object name so that a lookup finds the new field alone.

`onState` calls `followDraft` before it compares the accepted question, and that order has to stay. It now has a second reason: `m_input` may point to a different field afterwards, and the mention options, the answering flag and the read-only state have to reach that one. The code further down probably sets all of these on `m_input` after the call, which still has to be checked. I extend the comment there so that nobody moves the call below them.

A test should build a panel with a drafts store before the report loads, keep a draft with one mention, load the report, and compare text, mentions and cursor through `currentInput`. A second test should type for one report, load another, expect its own draft or an empty input, and check that the first draft is unchanged. It should also cover text handed over before loading, which stays. Tests must call `input()` again after a switch, because the earlier pointer belongs to a field on its way out.

@@ -4,7 +4,8 @@
  * input takes typing. User actions go the other way: first to the owner's optional callback, then,
  * for sending, stopping and restarting, to the bloc as an event. Typed text is kept both in the
  * bloc's state and in an optional drafts store keyed by case and report, with m_sending protecting
- * a question that is still on its way. Separate geometry code lifts the input clear of floating
+ * a question that is still on its way. When the drafts' report changes, the input field is replaced
+ * by one holding the new report's text. Separate geometry code lifts the input clear of floating
  * cards.
  */
 #include "presentation/home/content_area/report_detail/report_chatroom.h"
@@ -63,6 +64,37 @@
     for (const auto &m : mentions)
         out.append(ChatInputMention{m.start, m.end, m.text, m.data});
     return out;
+}
+
+// What an input begins with when none is handed over: the one saved in the loaded state or, if its
+// text is empty, the draft kept under draftName. An empty draftName means there is no draft to ask for.
+ReportChatroom::Input startingInput(const ReportDetailLoadedState *state, const UnsavedDrafts *drafts,
+                                    const QString &draftName)
+{
+    ReportChatroom::Input start;
+    if (state)
+        start = {state->chatInputText, toMentionData(state->chatInputMentions), state->chatInputOffset};
+    // A question a refused session took away with the report (the holder went with it) is here again.
+    if (start.text.isEmpty() && drafts && !draftName.isEmpty()) {
+        if (const auto kept = drafts->chatDraft(draftName))
+            start = {kept->text, kept->mentions, int(kept->cursorOffset)};
+    }
+    return start;
+}
+
+// Builds an input field and ties it to the panel. The first field and every later one that takes its
+// place come from here, so they behave alike.
+ChatInputField *makeChatInput(ReportChatroom *chat, const ReportChatroom::Input &start, bool autofocus,
+                              ChatInputField::ChangedCallback onChanged)
+{
+    auto *field = new ChatInputField(
+        ChatInputField::Initial{start.text, start.mentions, start.cursorOffset, autofocus}, chat);
+    field->setObjectName(u"reportChatInput"_s);
+    field->setHintText(u"Ask questions about your report"_s);
+    field->setOnSend([chat](const UserMessage &message) { chat->send(message); });
+    field->setOnStop([chat] { chat->stop(); });
+    field->setOnChanged(std::move(onChanged));
+    return field;
 }
 
 } // namespace
@@ -151,28 +183,18 @@
     column->addWidget(m_body, 1);
 
     m_drafts = std::move(drafts);
-    // The start is chosen in order: the input handed over, then the one saved in the loaded state,
-    // then a kept draft. Without a loaded state the second choice is empty.
-    Input start = initial ? *initial : [this] {
-        const auto *s = loaded();
-        return s ? Input{s->chatInputText, toMentionData(s->chatInputMentions), s->chatInputOffset} : Input{};
-    }();
-    // The name is set before onState runs below, so followDraft sees it as already known and does
-    // not restore the draft a second time.
+    // The name is set before the start is chosen, which looks up the draft under it, and before
+    // onState runs below, so followDraft sees it as already known and leaves this input alone.
     if (const auto *s = loaded(); m_drafts && s)
         m_draftName = draftNameOf(*s);
-    // A question a refused session took away with the report (the holder went with it) is here again.
-    if (!initial && start.text.isEmpty() && !m_draftName.isEmpty()) {
-        if (const auto kept = m_drafts->chatDraft(m_draftName))
-            start = Input{kept->text, kept->mentions, int(kept->cursorOffset)};
-    }
     // A handed-over input counts even when it is empty, so text the user has just cleared is not
-    // brought back from the drafts. The last argument is true for a panel that can dock back.
-    m_input = new ChatInputField(
-        ChatInputField::Initial{start.text, start.mentions, start.cursorOffset, bool(m_callbacks.onDockBack)},
-        this);
-    m_input->setObjectName(u"reportChatInput"_s);
-    m_input->setHintText(u"Ask questions about your report"_s);
+    // brought back from the drafts. A panel that can dock back takes the focus.
+    m_input = makeChatInput(
+        this, initial ? *initial : startingInput(loaded(), m_drafts.get(), m_draftName),
+        bool(m_callbacks.onDockBack),
+        [this](const QString &text, const QList<MentionData> &mentions, qsizetype cursorOffset) {
+            onInputChanged(text, mentions, cursorOffset);
+        });
     auto *inputRow = new QHBoxLayout;
     inputRow->setContentsMargins(12, 10, 12, 10);
     inputRow->addWidget(m_input, 1);
@@ -212,10 +234,6 @@
     m_list->setOnLink([this](const QString &href) { openLink(href); });
     m_list->setOnCopy([this](const QString &text) { copyAnswer(text); });
     m_list->setOnAddToNewSection([this](const QString &text) { addAnswerToNewSection(text); });
-    m_input->setOnSend([this](const UserMessage &message) { send(message); });
-    m_input->setOnStop([this] { stop(); });
-    m_input->setOnChanged([this](const QString &text, const QList<MentionData> &mentions,
-                                 qsizetype cursorOffset) { onInputChanged(text, mentions, cursorOffset); });
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &ReportChatroom::onState);
     // The signal reports later changes only, so the current state is applied once by hand. This
     // comes last because onState uses the list, the input and the header buttons.
@@ -441,7 +459,8 @@
         return;
     }
     // Must come before the test below: if the state now belongs to another report, this drops
-    // m_sending, so the old question's acceptance cannot overwrite the new report's draft.
+    // m_sending, so the old question's acceptance cannot overwrite the new report's draft. It may
+    // also put a new field in m_input, which has to get the options and flags set further down.
     followDraft();
     if (m_sending && s->acceptedQuestion == m_sending) {
         // The service has the question: what is kept is what the input holds now (typed since, or nothing).
@@ -497,11 +516,31 @@
     // A pending question belonged to the previous name and must not hold back changes kept under
     // the new one.
     m_sending.reset();
-    // Known only now (the report was still loading): an empty input takes what was kept.
-    if (first && m_input->textArea()->toPlainText().isEmpty()) {
-        if (const auto kept = m_drafts->chatDraft(name))
-            m_input->giveBack(kept->text);
-    }
+    const Input start = startingInput(s, m_drafts.get(), name);
+    const bool empty = m_input->textArea()->toPlainText().isEmpty();
+    // Text that was there before any report was known was handed over for this one and stays. Text
+    // typed under an earlier name belongs to that report and is kept there already.
+    if ((first && !empty) || (empty && start.text.isEmpty()))
+        return;
+    // A field takes mentions only when it is built, so a new one goes in the old one's place.
+    ChatInputField *old = m_input;
+    const bool focused = old->textArea()->hasFocus();
+    m_input = makeChatInput(
+        this, start, bool(m_callbacks.onDockBack),
+        [this](const QString &text, const QList<MentionData> &mentions, qsizetype cursorOffset) {
+            onInputChanged(text, mentions, cursorOffset);
+        });
+    // The layout hands back the old field's item, which is then ours to delete.
+    delete layout()->replaceWidget(old, m_input);
+    m_input->show();
+    // Before the old field is hidden, or Qt would pass the focus to some other widget.
+    if (focused)
+        m_input->textArea()->setFocus();
+    // Until it is deleted the old field must neither report text under the new name nor be found.
+    old->setOnChanged({});
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
 }
 
 // The draft is updated on each change, the bloc only when the number of mentions differs from its
